Smooth enlargements drawn with the sharper bicubic filter (kernel parameter -0.75), which some image tools use instead of Catmull-Rom, are not matched by any curve the interpolation fit tries. Even on the true grid such an image leaves a residual, so the grid looks less certain than it is. The fit should recognise this filter too and keep recognising linear, Catmull-Rom and three-lobe Lanczos enlargements.

The interpolation fit sums the absolute error of three curves through the cell centres: linear, Catmull-Rom and three-lobe Lanczos. `best_residual` then takes the smallest sum per counted pixel. Bicubic is not one filter, though. The cubic convolution kernel has a free parameter: Catmull-Rom is the kernel at -0.5, while some tools enlarge with -0.75, which overshoots more. An image made that way matches none of the three curves, so even its true grid keeps a residual that has nothing to do with the grid being wrong. `interpolation_contrast` compares the fit on a grid with the fit on the same grid moved by half a cell, so that leftover lowers the contrast of the right answer.

Take a cell of 9 pixels with offset 0, so that centres fall on pixels 4 and 13, and let the centre at pixel 4 hold 200 while the centres around it hold 0. Pixel 7 is a third of the way along. The -0.75 kernel draws it at about 159.3, stored as 159. Today the linear curve gives about 133.3, Catmull-Rom about 155.6 and Lanczos about 163, so the closest is still more than 3 levels off in that channel. With the sharper cubic tried as well, the error at this pixel is about 0.3, which is only rounding. If the pixel came from Catmull-Rom instead, it would be stored as 156, and the existing cubic sum would still match it to within rounding.

I add the fourth curve as a correction on top of `cubic`. Both kernels are Hermite curves through the same two middle values and differ only in their end slopes: half the difference of the neighbouring centres for Catmull-Rom, three quarters of it for the sharper one. The remaining quarter, weighted by the two Hermite slope terms, is therefore exactly what has to be added. This leaves the Catmull-Rom arithmetic as it is and costs a few multiplications per channel, with no second weight table. Replacing Catmull-Rom would lose the images it matches today, and fitting the parameter freely would give wrong grids more room to look good.

The correction is zero at t = 0 and t = 1, so the new curve still passes through the centres, and it vanishes where the four values are equal, so flat colour gains no evidence. Because `best_residual` takes a minimum, a residual can only stay the same or fall. That also holds for the shifted grid, so contrasts on other images may move slightly in either direction. Halfway between two centres the new curve weights the nearer pair by 0.594, between 0.5625 for Catmull-Rom and about 0.61 for Lanczos, so I expect such shifts to be small. The grid finder's tuned thresholds still have to be checked against this with the accuracy benchmark.

A test should enlarge detailed art with the -0.75 kernel and pin down a high contrast on the true grid and a low one on the grid half a cell away. The same expectations for linear, Catmull-Rom and Lanczos should keep holding, and a flat image should still give exactly 0.

@@ -46,13 +46,24 @@
 
 constexpr int kLanczosSteps = 256;
 
+// What the sharper bicubic of some image tools (kernel parameter -0.75 where
+// Catmull-Rom has -0.5) adds to cubic() through the same four values: both
+// are Hermite curves between the middle two, with end slopes of three
+// quarters and of half the difference of the neighbours, so they differ by a
+// quarter of it on either slope. Nothing at t = 0 and t = 1.
+inline float sharper_by(float a, float b, float c, float d, float t) {
+  const float s = 1.0f - t;
+  return 0.25f * t * s * (s * (c - a) - t * (d - b));
+}
+
 struct Residuals {
-  double linear = 0.0, cubic = 0.0, lanczos = 0.0;
+  double linear = 0.0, cubic = 0.0, sharp_cubic = 0.0, lanczos = 0.0;
   uint64_t count = 0;
 };
 
-// Residuals of three curves through the centres of one grid (linear, cubic
-// and three-lobe Lanczos, the filters image tools enlarge with), on every
+// Residuals of four curves through the centres of one grid (linear, the two
+// usual cubics, Catmull-Rom and the sharper one of sharper_by, and
+// three-lobe Lanczos: the filters image tools enlarge with), on every
 // pixel between centres that have three centres on either side.
 Residuals centre_residuals(const SampledLines& lines, double cell, double offset, uint32_t curve_lines) {
   Residuals r;
@@ -101,7 +112,9 @@
           float l = 0.0f;
           for (int k = 0; k < 6; ++k) l += w[k] * v[4 * k + c];
           r.linear += std::abs(px[c] - (b + (d - b) * ft));
-          r.cubic += std::abs(px[c] - cubic(a, b, d, e, ft));
+          const float smooth = cubic(a, b, d, e, ft);
+          r.cubic += std::abs(px[c] - smooth);
+          r.sharp_cubic += std::abs(px[c] - (smooth + sharper_by(a, b, d, e, ft)));
           r.lanczos += std::abs(px[c] - l);
         }
         ++r.count;
@@ -112,7 +125,8 @@
 }
 
 double best_residual(const Residuals& r) {
-  return r.count ? std::min({r.linear, r.cubic, r.lanczos}) / static_cast<double>(r.count) : 0.0;
+  if (r.count == 0) return 0.0;
+  return std::min({r.linear, r.cubic, r.sharp_cubic, r.lanczos}) / static_cast<double>(r.count);
 }
 
 }  // namespace
